The notify popup tests only count how often a close callback ran, not which notice it belonged to. A popup that shows a new notice's text but runs the old notice's callback would therefore pass, as would one that runs the callback while it is still open. The tests should tell whose callback ran and check that the popup has closed by then. They should also follow notices through to closing when one is shown during a closing, replaces an open one, comes after a finished one or uses derived data.

The fixture's `Notice` helper builds a `UINotifyPopup::Data`, sets its text and gives it an `OnClose` that does nothing but `++closed`. The helper's comment says that the counter covers all notices made within one test. That is enough to tell a finished closing from an interrupted one, but it loses the identity of the notice. When a test makes two notices, a count of 1 can come from either of them.

The weakness shows most clearly in the test that reopens the popup during a closing. It ends with the popup open, "Second" on screen, the panel at scale 1 and `closed` at 0. That proves the first callback did not run during that second, but the test never closes the second notice. If the popup updated its text while holding on to the first notice's data, each of these final checks would still hold.

Take that faulty popup as an example. Under the present lines the reopening test reads "Second" and a `closed` of 0, and passes. If the test then hides the popup and waits, `closed` becomes 1, which is still the number a correct popup gives. Only the text of the notice that ran the callback separates the two: the faulty popup reports "First" where "Second" is expected. So closing the second notice is necessary but not sufficient, and the callback has to say whose it is.

I therefore let the callback capture the notice's text and store it in a `lastClosed` string next to the counter. I considered replacing the counter with a list of texts, because a list holds both the number and the order. That would mean rewriting the existing count checks for little gain, since a test can check the count and the last text after each closing. The counter keeps its meaning, and the two values complement each other: one says how many callbacks ran, the other says which came last.

The second gap is timing. The header describes `OnClose` as running once, after the popup has closed, but a bare increment cannot check the second half of that. A popup that ran the callback just before deactivating itself would leave the same count once the frame is over. The natural place for this check is inside the callback, where `popup->IsOpen()` can be read at the exact moment. Placing it in `Notice` means that each closing of a notice built by the helper is checked without repeating the expectation in the tests.

Derived data has a similar hole. The test for it makes an `UrgentNotice` directly and sets only its text, so that notice has no close callback at all. The test shows that the popup accepts the derived type and keeps it when foreign or null data arrives, but not that the accepted notice still works at closing. Making `Notice` a template over the data type, with `UINotifyPopup::Data` as the default, lets the derived notice carry the same callback. Existing calls such as `Notice("Hi")` keep their form and still yield the base type.

With that in place, the derived-data test can go on after the foreign and null data have been ignored. It waits for any replayed opening to finish, hides the popup and expects one callback from "Urgent". I put the 0.6 s wait before the hide on purpose. Showing the popup again probably restarts its opening animation, and hiding in the middle of an opening is a different situation that this test should not depend on.

Two sequences deserve tests of their own. The first replaces a notice while the popup is fully open, with no closing in progress. The text must change at once, `closed` must stay 0 because replacement is not a closing, and the later hide must run only the second notice's callback. For "First" followed by "Second", the expected result is a count of 1 with "Second" as the last text. A count of 2 would mean that the replaced notice ran its callback as well.

The second sequence is plain reuse: open, close completely, and open again with new data. A single closing cannot show whether something is left over from the previous round, such as an old callback or a panel that stays shrunk. I run three notices through the popup and check each round separately, including that the panel is back at scale 1 after opening and that `uiData` is null after closing. After "Second" the count must be 2 and the last text "Second"; after "Third" they must be 3 and "Third".

The reuse test can also check the breadcrumbs. The closing test already establishes that one closing leaves exactly one "hide_ui: UINotifyPopup", so three closings should leave three. I count that text rather than compare the whole list, because opening a popup may write breadcrumbs of its own and those are not this test's concern. The list is cleared first, so that anything written while the scene loads does not matter. The `std::count` call needs no new include, since `std::max` already relies on `<algorithm>` here.

Several of these tests hide the popup and let the shrink run out, so a small `HideAndWait` helper keeps the sequence in one place. It steps 0.6 s, which is longer than the half-second closing by several frames at the driver's 60 per second. The existing closing tests keep their explicit steps, because the moments in between are exactly what they examine. A helper that hides the timing would be wrong there.

The plain closing test gains a single check that the last callback came from "Hi", which pins the simplest case before the longer sequences build on it. The file's opening comment names only the shared counter as a record of the close callback, so it has to mention the recorded text too. The popup itself needs no change for any of this. The expectations follow from its header and from what the present tests already establish, although the check inside the callback relies on the header's wording about the order of closing and calling back.

@@ -2,7 +2,8 @@
  * Follows a notice popup through opening, closing, reopening and data replacement in the standard
  * scene. Tests show it through the manager, advance the driver, and read the panel scale, the text
  * and the open state at chosen moments. A shared counter records how often the close callback ran,
- * which tells a finished closing from an interrupted one.
+ * which tells a finished closing from an interrupted one; the text of the notice that ran it last
+ * tells whose closing it was.
  */
 #include "shell/ui/ShellUiFixture.h"
 
@@ -29,20 +30,33 @@
         ASSERT_NE(popup, nullptr);
     }
 
-    std::shared_ptr<UINotifyPopup::Data> Notice(const std::string& text) {
-        auto data = std::make_shared<UINotifyPopup::Data>();
+    // T is the popup's own data type or one derived from it.
+    template <class T = UINotifyPopup::Data>
+    std::shared_ptr<T> Notice(const std::string& text) {
+        auto data = std::make_shared<T>();
         data->Text = text;
         // The callback captures the fixture, so the counter covers all notices made within one
-        // test.
-        data->OnClose = [this] { ++closed; };
+        // test; the text tells them apart.
+        data->OnClose = [this, text] {
+            EXPECT_FALSE(popup->IsOpen()) << text << ": the callback runs after the closing";
+            ++closed;
+            lastClosed = text;
+        };
         return data;
     }
     float PanelScale() const { return popup->pnlPopup->GetTransform().LocalScale().x; }
     std::string Shown() const { return popup->txtInfo->GetText(); }
+    // Hides the popup and steps past the end of its half-second closing.
+    void HideAndWait() {
+        popup->Hide();
+        driver.StepSeconds(0.6);
+    }
 
     GameScenes::SceneParts parts;
     UINotifyPopup* popup = nullptr;
     int closed = 0;
+    // The text of the notice whose close callback ran last.
+    std::string lastClosed;
 };
 
 TEST_F(UINotifyPopupTest, PopsInOverHalfASecondWithOutBack) {
@@ -80,6 +94,7 @@
     driver.StepSeconds(0.1);
     EXPECT_FALSE(popup->IsOpen());
     EXPECT_EQ(closed, 1);
+    EXPECT_EQ(lastClosed, "Hi");
     EXPECT_EQ(popup->uiData, nullptr);
     EXPECT_EQ(crumbs, (std::vector<std::string>{"hide_ui: UINotifyPopup"}));
     // The panel shrinks to half size, not to zero, before the popup closes.
@@ -120,11 +135,55 @@
     EXPECT_EQ(Shown(), "Second");
     EXPECT_FLOAT_EQ(PanelScale(), 1);
     EXPECT_EQ(closed, 0);
+
+    // The next closing belongs to the second notice alone.
+    HideAndWait();
+    EXPECT_FALSE(popup->IsOpen());
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(lastClosed, "Second");
+}
+
+TEST_F(UINotifyPopupTest, ReplacedWhileOpenOnlyTheNewNoticeRunsOnClose) {
+    parts.Manager->ShowUIGroupOverlay<UINotifyPopup>(Notice("First"));
+    driver.StepSeconds(0.6);
+    parts.Manager->ShowUIGroupOverlay<UINotifyPopup>(Notice("Second"));
+    EXPECT_EQ(Shown(), "Second");
+    driver.StepSeconds(0.6);
+    EXPECT_TRUE(popup->IsOpen());
+    EXPECT_FLOAT_EQ(PanelScale(), 1);
+    EXPECT_EQ(closed, 0) << "being replaced is not a closing";
+
+    HideAndWait();
+    EXPECT_FALSE(popup->IsOpen());
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(lastClosed, "Second");
+}
+
+TEST_F(UINotifyPopupTest, UsedAgainAfterClosingEachNoticeRunsItsOwnOnClose) {
+    crumbs.clear();
+    int rounds = 0;
+    for (const char* text : {"First", "Second", "Third"}) {
+        SCOPED_TRACE(text);
+        parts.Manager->ShowUIGroupOverlay<UINotifyPopup>(Notice(text));
+        driver.StepSeconds(0.6);
+        EXPECT_TRUE(popup->IsOpen());
+        EXPECT_EQ(Shown(), text);
+        // The closing before left the panel at half size.
+        EXPECT_FLOAT_EQ(PanelScale(), 1);
+
+        HideAndWait();
+        ++rounds;
+        EXPECT_FALSE(popup->IsOpen());
+        EXPECT_EQ(closed, rounds);
+        EXPECT_EQ(lastClosed, text);
+        EXPECT_EQ(popup->uiData, nullptr);
+    }
+    // Only the closings are counted; opening may leave crumbs of its own.
+    EXPECT_EQ(std::count(crumbs.begin(), crumbs.end(), "hide_ui: UINotifyPopup"), 3);
 }
 
 TEST_F(UINotifyPopupTest, TakesItsOwnDataAndDerivedDataButIgnoresOthers) {
-    auto urgent = std::make_shared<UrgentNotice>();
-    urgent->Text = "Urgent";
+    auto urgent = Notice<UrgentNotice>("Urgent");
     parts.Manager->ShowUIGroupOverlay<UINotifyPopup>(urgent);
     EXPECT_EQ(Shown(), "Urgent");
     EXPECT_EQ(popup->uiData, urgent);
@@ -137,6 +196,13 @@
     EXPECT_TRUE(popup->IsOpen()) << "opens with what it had";
     EXPECT_EQ(Shown(), "Urgent");
     EXPECT_EQ(popup->uiData, urgent);
+
+    // The notice that stayed in place is also the one that closes.
+    driver.StepSeconds(0.6);
+    HideAndWait();
+    EXPECT_FALSE(popup->IsOpen());
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(lastClosed, "Urgent");
 }
 
 } // namespace
